The Check List Before Filing form lists problems and notes together. When a quarter has many stations, the few problems that would make the filed list wrong are scattered among notes that are only worth a look. Please add a "Problems only" check box to the form that leaves the notes out of the list. It should be off whenever the form opens, so the list starts as it does today. Ticking or clearing it should keep the selected finding selected if it is still listed. The summary should go on counting both problems and notes.

RunCheck stores the outcome of CheckBeforeFiling in st.result and then adds one row for each finding, whatever its severity. The severity appears only as the text of the second column. Someone who wants to clear the problems first therefore has to read that column row by row. FindingSeverity already separates Problem, where the filed list would be wrong or incomplete, from Note, where the list is still sound. The form just offers no way to use that distinction.

Hiding rows is safe because a row does not have to sit at the same position as its finding. Each row is added with the finding's index i as its stored value, and the comment there says that SelectedFinding and OpenFinding read this value back. If the loop skips a finding but still passes the original i for the others, a double-click on a shortened list still reaches the right record. Removing the notes from st.result.findings would also shorten the list, but it would destroy data that is needed again when the box is cleared.

I move the filling of the list out of RunCheck into its own function, FillFindings, which reads the check box and skips every finding whose severity is not Problem. RunCheck calls it where the loop stands today. The box's click handler calls it too, so ticking the box only redraws findings that are already in memory. Calling RunCheck from the click would be shorter, but it would query the database again. It would also handle the selection by row number, which is wrong when the rows themselves shift.

Take four findings with the severities Note, Problem, Note, Problem. Today the list always has rows 0 to 3 with the values 0 to 3. With the box ticked it has two rows: row 0 with value 1 and row 1 with value 3. If the last finding is selected and the box is then ticked, keeping row number 3 would select nothing, because only two rows remain. So the handler remembers the value 3, refills the list and looks that value up with EZ_LVFINDVALUE, which gives row 1. Clearing the box again brings the selection back to row 3.

If the selected finding is the note at index 2, ticking the box removes its row and EZ_LVFINDVALUE returns -1, so nothing is selected. The program's own selection calls raise no SelChange event, so the handler has to call UpdateOpenButton itself. Without that call, the detail label would go on showing the text of a finding that is no longer listed. With no selection beforehand, the remembered index is -1 and the lookup is skipped.

RunCheck keeps its own rule of reselecting by row number, with the test against EZ_LVROWCOUNT. That still suits the case where a finding has been opened and the check runs again, since the row number now refers to the list as filtered. If the problem in row 0 has been fixed, the next problem moves up into row 0 and is selected. The summary is still built from the whole st.result, so it counts the notes even while they are hidden. When a quarter has notes but no problems, the ticked box gives an empty list, and the summary explains why.

The box goes beside the Open button, and its state lives only in the control. The design procedure creates it unticked, so each opening starts with the full list, and no setting is stored. Its id, 150, joins the two frame ids that this file already keeps for itself, and it gets an entry in kControls because that table is meant to name every control id of the form. The access key P differs from the keys of Open, Help and Close. The tooltip says that the summary still counts the notes.

A test should pin down that a freshly opened form lists every finding, and that a ticked box leaves exactly the rows whose severity is Problem. It should also check that opening a row of the shortened list reaches that row's own record. Two selection cases matter: a selected problem stays selected in both directions, and a selected note that disappears leaves Open disabled and the detail text empty. The summary text should be the same before and after the click.

@@ -19,7 +19,7 @@
 // Form name used by every EZ_ call here; it must match the name in kFilingCheckForm.
 constexpr const char* kForm = "FC";
 constexpr const char* kAllStations = "All Stations";
-constexpr int kPeriodFrame = 135, kStationFrame = 140;
+constexpr int kPeriodFrame = 135, kStationFrame = 140, kProblemsOnly = 150;
 
 // State shared by OpenFilingCheck and the form's event handlers; each list row refers to a finding
 // in result by its index.
@@ -73,6 +73,36 @@
     EZ_ENABLE(kForm, kFcOpen, f && f->target != FindingTarget::None);
     EZ_SETTEXT(kForm, kFcDetail,
                f ? (f->calls.empty() ? std::string() : f->calls + ": ") + f->text : std::string());
+}
+
+// Fills the list from the last check's findings, without the notes while "Problems only" is
+// ticked. Selects nothing.
+void FillFindings() {
+    const auto& findings = St().result.findings;
+    const bool problemsOnly = EZ_GETCHECK(kForm, kProblemsOnly);
+    // Drawing is held off while the list is cleared and refilled.
+    EZ_REDRAW(kForm, kFcList, false);
+    EZ_LVCLEAR(kForm, kFcList);
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const FilingFinding& f = findings[i];
+        if (problemsOnly && f.severity != FindingSeverity::Problem) continue;
+        // Each row's value is its finding's index, which SelectedFinding and OpenFinding read
+        // back; with notes left out it differs from the row number.
+        EZ_LVADDROW(kForm, kFcList, {f.calls, SeverityName(f.severity), f.text},
+                    static_cast<int64_t>(i));
+    }
+    EZ_REDRAW(kForm, kFcList, true);
+}
+
+// Lists the findings anew after a click on "Problems only", without checking again. The selected
+// finding stays selected if it is still listed.
+void ProblemsOnlyClicked() {
+    const int row = EZ_LVNEXTSELECTED(kForm, kFcList, -1);
+    const int64_t index = row < 0 ? -1 : EZ_LVGETVALUE(kForm, kFcList, row);
+    FillFindings();
+    const int kept = index < 0 ? -1 : EZ_LVFINDVALUE(kForm, kFcList, index);
+    if (kept >= 0) EZ_LVSELECT(kForm, kFcList, kept, true);
+    UpdateOpenButton();
 }
 
 // Runs the check for what the selectors show; keeps the row selected at `row`.
@@ -88,17 +118,7 @@
     CheckState& st = St();
     st.result = CheckBeforeFiling(quarter, station, TodayJulian(), stored);
 
-    // Drawing is held off while the list is cleared and refilled.
-    EZ_REDRAW(kForm, kFcList, false);
-    EZ_LVCLEAR(kForm, kFcList);
-    for (size_t i = 0; i < st.result.findings.size(); ++i) {
-        const FilingFinding& f = st.result.findings[i];
-        // Each row's value is its finding's index, which SelectedFinding and OpenFinding read
-        // back.
-        EZ_LVADDROW(kForm, kFcList, {f.calls, SeverityName(f.severity), f.text},
-                    static_cast<int64_t>(i));
-    }
-    EZ_REDRAW(kForm, kFcList, true);
+    FillFindings();
     // The earlier row is reselected only if the new findings still reach it.
     if (row >= 0 && row < EZ_LVROWCOUNT(kForm, kFcList)) EZ_LVSELECT(kForm, kFcList, row, true);
     EZ_SETTEXT(kForm, kFcSummary, FilingSummary(st.result));
@@ -161,6 +181,8 @@
                93, 16);
     EZ_CONTROL(kForm, kFcDetail, EzKind::Label, "", 1.5, 20.8, 93, 2.7, "W");
     EZ_CONTROL(kForm, kFcOpen, EzKind::Button, "&Open", 1.5, 23.8, 11, 1.7);
+    EZ_CONTROL(kForm, kProblemsOnly, EzKind::Check, "&Problems only", 14.5, 23.8, 22, 1.7);
+    EZ_SETTOOLTIP(kForm, kProblemsOnly, "Leave the notes out of the list; the summary counts them");
     EZ_CONTROL(kForm, kFcHelp, EzKind::Button, "&Help", 71, 23.8, 11, 1.7);
     EZ_CONTROL(kForm, kFcClose, EzKind::Button, "&Close", 83.5, 23.8, 11, 1.7);
     EZ_SETTOOLTIP(kForm, kFcList, "Double-click a finding to open the record it is about");
@@ -192,6 +214,9 @@
             } else if (ev == EzEvent::SelChange) {
                 UpdateOpenButton();
             }
+            return;
+        case kProblemsOnly:
+            if (ev == EzEvent::Click) ProblemsOnlyClicked();
             return;
         default:
             break;
@@ -211,6 +236,7 @@
     {"Close", kFcClose},
     {"Help", kFcHelp},
     {"Detail", kFcDetail},
+    {"ProblemsOnly", kProblemsOnly},
     {"PeriodFrame", kPeriodFrame},
     {"StationFrame", kStationFrame},
     {"HelpKey", kHelpKeyId},
